The router's tests check which input is shown and when it hides, but none of them checks the row it reports as free above the on-screen keyboard. Windows are placed by that row, so a wrong value would put a dialog's buttons under the keys, or move a button from under the finger, and these tests would still pass. Please cover the row with each input current, with nothing shown, and while the tap that closed the keyboard is still down. Also cover how far a window is lifted for a given row, including windows too high to fit.

The router answers two questions for the rest of the program: which input is in use, and how much of the screen that input leaves free. The checks around `getCurrentInputIndex` and `isInputShown` deal with the first question. The second one is `getFreeBottom`, the lowest row a window may reach and stay in sight, and the places I am looking at never ask for it.

The gap is easy to see with one input. For the `INT_EDIT` case in the edit type table, the present lines want the input shown and `kKeypad` current. If the router reported 720 as the free row at that moment, as though no keypad covered anything, both checks would still pass. With the added comparison the same case fails, because `c.shown` is true and 720 is not less than `kUncoveredBottom`.

The `NO_EDIT` case works the other way round. There `c.shown` is false, so the comparison requires the row not to be less than 720. One line in the loop therefore covers both directions, and the table needs no new column: every shown case in it ends on the text keyboard or the keypad, and both of those cover the bottom of the screen.

The fixture's null device is 1280 x 720, so 720 is the answer whenever no on-screen keyboard shows and the tap that closed one is no longer down. I give that number a name, `kUncoveredBottom`, because it appears in several tests and a bare 720 would not say why it is expected. The name states the meaning of the row and not only the size of the device.

I do not want to write down the exact row for the text keyboard or the keypad. It depends on the keyboard definitions, the font and the height of the preview band, so a literal number would break with every layout change that is perfectly correct. What matters to a window is that the row is less than the screen height and that no key starts above it. That is what the test with the keys compares, key by key, through `getRows` and `getRectangle`.

I use `EXPECT_LE` for that comparison and not a strict one. The header puts the row at the top of the band above the keys, so I expect a real distance between the row and the first key. The promise to a window, however, is only that the keys do not cover it, and equality would still honour that promise.

Being shown and covering the screen are not the same thing, and the change key test is the right place to say so. Its loop goes through `kKeypad`, `kSwipe`, `kPlatform` and `kTextKeyboard` with the box focused all the time. Only the keypad and the text keyboard are on-screen keyboards with a band, so only these two may give a row less than 720. The swipe input and the platform keyboard must leave the full height, even though an input is in use.

The test that prefers the platform keyboard gets the same check for a number box. Today it establishes that `kPlatform` stays current after the tap. If the router took the row from the keypad because the box is an `INT_EDIT`, the present check would not notice it, while the new one expects exactly 720.

The most delicate behaviour is the closing tap. When a user presses a dialog's Ok button, the press takes the focus off the box and the keyboard goes while the finger is still down. The header says that the row then stays where the keyboard had it until the tap ends, since otherwise the window would drop back and the button would leave the finger before the release.

To reproduce this I press at (900, 120), which is in the row of the boxes but to the right of a box that ends at x = 500, and then take the focus away before the next frame. The input must be hidden, and the row must still equal the one recorded while the keyboard was shown. A small move with the left button held must not change that. Only after the release and one more frame do I expect 720. I call `unfocus` explicitly so that the test does not depend on which element the engine focuses under the pointer.

The contrasting case matters just as much: if the focus goes while no finger is down, there is nothing to wait for. The test with the keys takes the focus away after a finished tap and expects 720 after that very frame. The removed box test also gets a check on either side of the removal. Together they would catch a router that held on to the old row every time the keyboard closed.

The row is only half of the placement, and `liftAboveKeyboard` turns it into a movement. It is a plain function of a rectangle, a row and a flag, so a table without the application is enough, in a `TEST` of its own. A window ending at 400 with the row at 400 must stay put, and one ending at 401 must go up by 1. That pair fixes the boundary, where an off-by-one mistake is most likely.

The limit at the top of the screen needs windows that do not fit. The window (300, 50, 700, 600) reaches 200 below a row of 400 but has only 50 above it, so the lift is -50 normally and -200 when it may pass the top. A window from 0 to 720 gives 0 and -320. The window from 200 to 600 needs exactly the 200 it has, so both answers are -200. I leave out windows that already start above the screen, because the header does not settle what they should get.

I considered driving a real modal dialog and watching it move, but that would mix the row, the lift and the search for the dialog in a single check, and a failure would not tell which of them is wrong. Testing the row and the lift separately keeps each failure readable. Nothing in the router has to change for this. The expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
 using namespace irr;
 using Rect = core::rect<s32>;
 using namespace text_input_test;
+
+// The router's free bottom while no on-screen keyboard shows: the height of the null device.
+static constexpr int kUncoveredBottom = 720;
 
 TEST_F(InputSystemTest, RouterHoldsTheApplicationsInputsInOrder) {
     const std::vector<IInput*>& inputs = router()->getInputs();
@@ -31,6 +34,9 @@
     EXPECT_NE(dynamic_cast<WipeInput*>(inputs[kSwipe]), nullptr);
     EXPECT_EQ(router()->getCurrentInputIndex(), kTextKeyboard);
     EXPECT_FALSE(router()->isPlatformDependentInputPreferred());
+    // The text keyboard is current but not shown: it covers nothing yet.
+    EXPECT_FALSE(router()->isInputShown());
+    EXPECT_EQ(router()->getFreeBottom(), kUncoveredBottom);
     // 1.5 x the recommended button size (121 x 47) at the top-left corner.
     EXPECT_EQ(router()->getChangeButton()->getRectangle(), Rect(0, 0, 181, 70));
 }
@@ -56,6 +62,8 @@
         tapOn(box(c.editType));
         EXPECT_EQ(router()->isInputShown(), c.shown);
         EXPECT_EQ(router()->getCurrentInputIndex(), c.input);
+        // Each shown input here is an on-screen keyboard, which covers the bottom of the screen.
+        EXPECT_EQ(router()->getFreeBottom() < kUncoveredBottom, c.shown);
     }
 }
 
@@ -118,6 +126,9 @@
         releaseAt(device, key);
         frame();
         seen.push_back(router()->getCurrentInputIndex());
+        // The swipe input and the platform keyboard leave windows the whole height.
+        const bool onScreenKeyboard = seen.back() == kTextKeyboard || seen.back() == kKeypad;
+        EXPECT_EQ(router()->getFreeBottom() < kUncoveredBottom, onScreenKeyboard) << "input " << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{kKeypad, kSwipe, kPlatform, kTextKeyboard}));
     // A finger that presses the key and slides off changes the input too.
@@ -190,9 +201,83 @@
     gui::IGUIEditBox* b = box(STRING_EDIT);
     focusOnly(b);
     ASSERT_TRUE(router()->isInputShown());
+    EXPECT_LT(router()->getFreeBottom(), kUncoveredBottom);
     b->remove();
     frame();
     EXPECT_FALSE(router()->isInputShown());
+    EXPECT_EQ(router()->getFreeBottom(), kUncoveredBottom);
+}
+
+// A window that ends at the free bottom has none of its buttons under a key.
+TEST_F(InputSystemTest, FreeBottomLiesAboveTheKeysOfTheShownKeyboard) {
+    struct Case {
+        int editType;
+        int input;
+    };
+    const Case cases[] = {{STRING_EDIT, kTextKeyboard}, {INT_EDIT, kKeypad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editType);
+        gui::IGUIEditBox* b = box(c.editType);
+        tapOn(b);
+        ASSERT_TRUE(router()->isInputShown());
+        ASSERT_EQ(router()->getCurrentInputIndex(), c.input);
+        const int freeBottom = router()->getFreeBottom();
+        EXPECT_LT(freeBottom, kUncoveredBottom);
+        for (const auto& row : keyboard(c.input)->getRows()) {
+            for (const TouchKey& key : row) EXPECT_LE(freeBottom, key.getRectangle().UpperLeftCorner.Y);
+        }
+        unfocus();  // no finger is down: the whole height is free at once
+        EXPECT_EQ(router()->getFreeBottom(), kUncoveredBottom);
+        b->remove();
+    }
+}
+
+// The tap that takes the focus off the box (as on a dialog's Ok) is still down
+// when the keyboard goes: a window that came back then would leave the finger.
+TEST_F(InputSystemTest, FreeBottomStaysWhileTheTapThatClosedTheKeyboardIsDown) {
+    const core::position2d<s32> beside(900, 120);  // in the row of the boxes, right of the box
+    for (int editType : {STRING_EDIT, INT_EDIT}) {
+        SCOPED_TRACE(editType);
+        gui::IGUIEditBox* b = box(editType);
+        tapOn(b);
+        const int freeBottom = router()->getFreeBottom();
+        ASSERT_LT(freeBottom, kUncoveredBottom);
+        pressAt(device, beside);
+        unfocus();
+        EXPECT_FALSE(router()->isInputShown());
+        EXPECT_EQ(router()->getFreeBottom(), freeBottom);
+        postMouse(device, EMIE_MOUSE_MOVED, beside.X + 5, beside.Y, EMBSM_LEFT);
+        frame();
+        EXPECT_EQ(router()->getFreeBottom(), freeBottom) << "a move does not end the tap";
+        releaseAt(device, beside);
+        frame();
+        EXPECT_EQ(router()->getFreeBottom(), kUncoveredBottom);
+        b->remove();
+    }
+}
+
+// The way up for a window and a free bottom; it needs no application.
+TEST(LiftAboveKeyboard, MovesTheBottomToTheFreeRowButStopsAtTheTopUnlessAllowedPast) {
+    struct Case {
+        Rect window;
+        int freeBottom;
+        int lift;
+        int liftPastTheTop;
+    };
+    const Case cases[] = {
+        {Rect(300, 100, 700, 380), 400, 0, 0},  // ends above the row
+        {Rect(300, 100, 700, 400), 400, 0, 0},  // ends at it
+        {Rect(300, 100, 700, 401), 400, -1, -1},
+        {Rect(300, 200, 700, 600), 400, -200, -200},  // just fits
+        {Rect(300, 50, 700, 600), 400, -50, -200},    // too high to fit
+        {Rect(300, 0, 700, 720), 400, 0, -320},       // as high as the screen
+        {Rect(300, 0, 700, 720), kUncoveredBottom, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dialog_test::rectText(c.window));
+        EXPECT_EQ(liftAboveKeyboard(c.window, c.freeBottom), c.lift);
+        EXPECT_EQ(liftAboveKeyboard(c.window, c.freeBottom, true), c.liftPastTheTop);
+    }
 }
 
 // A tap at the left end of the box puts the cursor at the start; about a
@@ -278,6 +363,7 @@
     EXPECT_EQ(router()->getCurrentInputIndex(), kPlatform);
     tapOn(box(INT_EDIT));
     EXPECT_EQ(router()->getCurrentInputIndex(), kPlatform) << "it suits every box";
+    EXPECT_EQ(router()->getFreeBottom(), kUncoveredBottom) << "no keypad covers the screen";
     router()->setChangeButtonLocation(Rect(1000, 0, 1100, 50));
     EXPECT_EQ(router()->getChangeButton()->getRectangle(), Rect(1000, 0, 1100, 50));
 }
